The URL fuzz tests always run the same seed and the same number of rounds. Trying other inputs, or running longer in a nightly or sanitizer build, means changing the source. The loops also give a failing check no seed or round, so a failure is hard to trace to its input.

Let QUARRY_FUZZ_SEED and QUARRY_FUZZ_ROUNDS choose both from the environment, and refuse unusable values with a test failure instead of ignoring them. A failed check should report the seed, the round and the URL in a form that can be pasted into a test. Without the variables, the inputs must stay as they are.

Both fuzz tests take their inputs from compile-time constants. The mutation test builds its generator with `rng(kSeed)` and loops while `round < kRounds`. The random-bytes test uses `kSeed + 1` and `kRounds / 4`. With `kSeed` at 20240611 and `kRounds` at 20000, every run tries the same 20000 mutated URLs and the same 5000 random byte strings.

That is the right default, because a plain run has to be repeatable. It also means that, once these inputs pass, running the tests again finds nothing new unless the parsers themselves change. Somebody who wants a fresh set of inputs, or a longer run under a sanitizer, has to alter the constants and rebuild. I want both numbers to be choosable at run time, with the constants kept as defaults.

More inputs are only useful if a failure can be traced. `check_split` receives the URL and the IPv6 flag, and `check_parse` is called with the URL alone, so neither knows the seed or the round. The URL is also awkward to copy out of a terminal. The random test fills its strings with bytes from 1 to 255, so control characters and bytes that are not valid UTF-8 are ordinary contents. The seed, the round and an escaped copy of the URL therefore belong in the failure report.

I read the two settings from environment variables, not from command-line flags. A flag would need a `main` that parses it, and the test program probably links the one that comes with gtest. Environment variables need no change outside this file and also pass through a test runner. They are named QUARRY_FUZZ_SEED and QUARRY_FUZZ_ROUNDS, and the comment at the top documents them because that is where a person will look.

The fixture is the natural place to read them. `UrlFuzz` is an empty subclass of `UrlTest` today, so I give it a `SetUp` that first calls `UrlTest::SetUp` and then reads both options into members that start out as `kSeed` and `kRounds`. If an `ASSERT_TRUE` fails in `SetUp`, gtest does not run the test body but still runs `TearDown`, so a bad option stops the test without skipping the clean-up.

A bad value has to be a failure. If a mistyped seed silently became the default, the run would pass and the person would believe that new inputs had been tried. `strtoull` alone is too lenient for this, because it accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I therefore also require the first character to be a digit, the number to reach the end of the text, and `errno` to stay zero.

For example, QUARRY_FUZZ_ROUNDS set to `12x` has no effect under the present lines, and the loop runs 20000 rounds. Under the new lines `strtoull` yields 12 but stops at the `x`, so `read_option` returns a failure that says the value is not a number from 4 to 4294967295. With the value `40`, the mutation test runs 40 rounds and the random-bytes test runs 10.

The lower bound of 4 comes from that division. The random-bytes test runs a quarter of the rounds, and integer division turns 3 into 0, which would be a test that passes without checking anything. Rounding up would also avoid this, but refusing a tiny value is simpler and leaves the quarter rule easy to state. The seed may be 0, since `std::mt19937` accepts any 32-bit seed.

I store both numbers as `uint32_t`, so one upper limit serves both options. The loop counters become `uint32_t` as well, because comparing an `int` with an unsigned limit would bring a sign-comparison warning. `kRounds` becomes unsigned for the same reason. At the largest seed, `seed_ + 1` wraps to 0, which is well defined for an unsigned type and is still a valid seed. With no variables set, the generators get the same seeds and draw in the same order as now, so the default inputs are identical.

For the report I use `SCOPED_TRACE` inside each loop, placed just before the check functions are called. gtest then attaches the note to any failure raised in that round, including those inside `check_split` and `check_parse`, without a new parameter on either function. The alternative is to pass seed and round down and stream them in each assertion, which is more text and easy to forget in the next assertion someone writes. The price is one short string per round, which I accept here.

The URL is written as a C string literal. Quotes and backslashes get a backslash, printable ASCII stays readable, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C has no maximum length: a byte 1 followed by the letter `a`, written as `\x01a`, would be read as one escape. An octal escape ends after three digits. A URL `http://host/` followed by a tab and `1` is therefore shown as `"http://host/\0111"`, and pasting that gives back the same bytes.

The note always shows the seed as it would be set in the environment, in the random-bytes test too, where the generator adds 1 to it. Showing the internal value would send the reader to the wrong inputs. The round is the loop's own index, starting at 0. To reach round r again, the mutation test needs at least r + 1 rounds, and the random-bytes test needs four times that number. The limit on rounds does not influence what any single round generates, so a shorter run repeats the beginning of a longer one.

There is a limit to this. The trace is printed when a check fails, not when the process aborts, so a crash under a sanitizer still leaves only the chosen seed known, and the round has to be narrowed down by lowering the number of rounds. Also, a seed other than the default may well uncover a real inconsistency. That is the purpose of the option, and the default run does not depend on it.

The two helpers deserve small tests of their own, because a mistake in them would mislead exactly when they are needed. For the options, a test should pin that an unset value leaves the default alone, that 4294967295 is accepted, and that empty text, a value below the minimum, a sign, a leading space, trailing text and two sizes of overflow are refused without touching the stored number. For the literal, one string with a quote, a backslash, a tab followed by a digit, and the byte 255 covers each branch. `read_option` takes the text as an argument, so these tests do not need to change the process environment.

@@ -1,7 +1,14 @@
 // Mutated and random URLs through both parsers and the rebuild, with a
-// fixed seed so that every run (and the sanitizer build) sees the same
-// inputs. Besides not crashing, accepted results must hold together.
+// fixed default seed so that every plain run (and the sanitizer build) sees
+// the same inputs. Besides not crashing, accepted results must hold together.
+//
+// Two environment variables vary a run: QUARRY_FUZZ_SEED (0 to 4294967295)
+// picks other inputs, QUARRY_FUZZ_ROUNDS (4 to 4294967295) sets how many
+// mutated URLs are tried; random bytes get a quarter of that. A failed check
+// names the seed, the round and the URL as a C string literal.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +27,11 @@
 using quarry_test::UrlTest;
 
 constexpr unsigned kSeed = 20240611;
-constexpr int kRounds = 20000;
+constexpr unsigned kRounds = 20000;
+// The random-bytes test runs a quarter of the rounds and needs at least one.
+constexpr unsigned kMinRounds = 4;
+const char kSeedVariable[] = "QUARRY_FUZZ_SEED";
+const char kRoundsVariable[] = "QUARRY_FUZZ_ROUNDS";
 constexpr int kMaxPort = 65535;
 
 const char *const kSeeds[] = {
@@ -69,6 +80,46 @@
     }
   }
   return text;
+}
+
+// Reads the option |name| from |text|, a decimal number from |min| to
+// 4294967295. An unset option (|text| NULL) leaves |*out| as it is, and so
+// does a refused one.
+::testing::AssertionResult read_option(const char *name, const char *text, uint32_t min,
+                                       uint32_t *out) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  // strtoull alone would also take leading spaces and a sign.
+  bool whole = isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno == 0;
+  if (!whole || value < min || value > UINT32_MAX) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                         << min << " to " << UINT32_MAX;
+  }
+  *out = static_cast<uint32_t>(value);
+  return ::testing::AssertionSuccess();
+}
+
+// |text| as a C string literal. Octal escapes end after three digits, so a
+// digit that follows one cannot be taken for a part of it.
+std::string c_literal(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"";
 }
 
 // A URL that split must survive its rebuild with the same host, port and
@@ -129,15 +180,33 @@
   dl_url_free(u);
 }
 
-class UrlFuzz : public UrlTest {};
+class UrlFuzz : public UrlTest {
+ protected:
+  void SetUp() override {
+    UrlTest::SetUp();
+    ASSERT_TRUE(read_option(kSeedVariable, getenv(kSeedVariable), 0, &seed_));
+    ASSERT_TRUE(read_option(kRoundsVariable, getenv(kRoundsVariable), kMinRounds, &rounds_));
+  }
+
+  // What a failure needs to be repeated: the seed as set from outside, the
+  // round (counted from 0) and its input.
+  std::string input_note(uint32_t round, const std::string &url) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + ", round " +
+           std::to_string(round) + ", url " + c_literal(url);
+  }
+
+  uint32_t seed_ = kSeed;
+  uint32_t rounds_ = kRounds;
+};
 
 TEST_F(UrlFuzz, MutatedUrlsKeepTheParsersConsistent) {
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(seed_);
   LogCapture capture;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds_; ++round) {
     bool ipv6 = (round % 2) == 0;
     set_ipv6(ipv6);
     std::string url = mutate(rng, kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+    SCOPED_TRACE(input_note(round, url));
     check_split(url, ipv6);
     check_parse(url);
     if (::testing::Test::HasFatalFailure()) return;
@@ -147,12 +216,13 @@
 }
 
 TEST_F(UrlFuzz, RandomBytesAreRefusedOrParsedSafely) {
-  std::mt19937 rng(kSeed + 1);
+  std::mt19937 rng(seed_ + 1);
   LogCapture capture;
   set_ipv6(true);
-  for (int round = 0; round < kRounds / 4; ++round) {
+  for (uint32_t round = 0; round < rounds_ / 4; ++round) {
     std::string url(rng() % 64, '\0');
     for (auto &c : url) c = static_cast<char>(1 + rng() % 255);
+    SCOPED_TRACE(input_note(round, url));
     check_split(url, true);
     check_parse(url);
     if (::testing::Test::HasFatalFailure()) return;
@@ -160,4 +230,20 @@
   }
 }
 
+TEST(UrlFuzzOptions, WholeNumbersInRangeAreTakenAndOthersRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(read_option("OPTION", nullptr, 4, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_option("OPTION", "4294967295", 4, &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *bad : {"", "3", "-5", " 12", "12x", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(read_option("OPTION", bad, 4, &value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+}
+
+TEST(UrlFuzzOptions, UrlsAreShownAsStringLiterals) {
+  EXPECT_EQ(c_literal("a\"\\\t1\xff"), R"("a\"\\\0111\377")");
+}
+
 }  // namespace
